When a printer refuses a job, the user is told nothing. If the stored printer fails, the system's print dialog simply appears, with no hint that direct printing was tried and failed. If the printer chosen in that dialog refuses too, the dialog closes and the document never comes out, which looks the same as success. For receipts and prescriptions that is easy to miss. In both cases the user should see an error message on the window that asked for the print, naming the printer where its name is known. Successful and cancelled printing should stay silent.

`print` has two points where a printer can say no, and both lose the answer. The first is the condition around `engine.printTo`: a false result falls through to the print dialog, exactly as an empty `url` does. The user cannot tell "no printer is stored" from "the stored printer just failed". The second is `engine.printChosen`, whose bool result is discarded, so a refusal there ends the coroutine just as a successful job does.

The second case is the worse one, because at least the first still puts a dialog on the screen. `print` returns a `QCoro::Task<void>`, so its callers learn nothing either. The clinic's printing code and the report dialog just await it, and the settings panel connects an empty handler. Changing the return type would spread into the header and to those callers, while `print` already has the context widget, the printer and the result. It is therefore the right place to speak, and `kit::toast` with its `error` argument is the means the interface already has for a short message. A confirm box or a reopened dialog would demand an answer and keep the awaiting caller waiting longer, which is more than this needs.

The message has to name the printer, and the two cases need different sources for the name. For the stored printer I take the `name` kept beside its `url` in the settings, because a printer that has been removed from the system has no description any more, and that is a likely reason for the refusal. If the stored name is empty, the url stands in. For the printer chosen in the dialog I ask the engine for its description and fall back to the url. `pickPrinter` already applies that same rule when it stores a printer, so I move it into a small helper, `shownName`, and use it in both places. What `pickPrinter` stores and answers stays the same.

Take a stored printer with url `office-2` and name `Front desk`, and let `printTo` return false. Today the condition is false and the dialog opens without a word. With the change an error toast says that printing on «Front desk» failed and asks the user to choose a printer, and then the same dialog opens. If the user now accepts with `lab-1`, which has no description, and `printChosen` returns false, today the coroutine simply ends. With the change a second toast names «lab-1» and suggests checking the printer and trying again.

Lifetime needs care, because the coroutine is suspended while the dialog is open. The dialog is already watched through `guard`, but `context` is a raw pointer that has not been needed after the wait until now. The asking widget may be destroyed in the meantime, so I hold it in a `QPointer<QWidget>` taken before the `co_await`. If it is gone, or if the caller passed no context at all, `reportRefusal` returns without showing anything, since there is no window to show the message on. I also read the chosen printer's name before calling `printChosen`, so that the report does not depend on the dialog afterwards.

The chosen name can be empty, probably when the system dialog is set to write to a file instead of a printer. Empty quotation marks in the message would look broken, so `reportRefusal` then uses a sentence without a name. The hint about what to do next still follows it.

The quiet paths stay quiet. A stored printer that takes the job still leads straight to `co_return`, and an empty `url` goes to the dialog with no toast, because nothing has failed. A cancelled or destroyed dialog returns before `printChosen`, as it effectively does today. The block comment at the top says that `print` reads only the printer's url and that only the dialog is watched, so both statements need updating.

A test should store a printer that does not exist, call `print` with a window as context, and check that the error message contains the stored name and that the dialog still opens. Further cases should cover a stored printer without a name, a refusal after the dialog is accepted, a cancelled dialog that shows no error, and a context deleted during the wait. A null context with a refusing stored printer should also reach the dialog without a crash.

@@ -12,10 +12,27 @@
 
 // Builds the PDF and tries the stored printer first, opening a dialog only when that fails. The
 // stored printer is a JSON object of url and name under the settings key "printer": pickPrinter
-// writes it and print reads its url. Both coroutines pause while a dialog is open, so what they
-// use afterwards sits in locals, and the dialog itself is watched through a QPointer.
+// writes it and print reads it. When a printer refuses a job, print says so in an error toast.
+// Both coroutines pause while a dialog is open, so what they use afterwards sits in locals, and
+// the widgets among it are watched through a QPointer.
 QString text(const QJsonObject& o, const char* key) {
     return util::s(o.value(QLatin1String(key)).toVariant());
+}
+
+// The name to show for the printer `url`: its description, or the url when it has none.
+QString shownName(PrintEngine& engine, const QString& url) {
+    const QString described = engine.describe(url);
+    return described.isEmpty() ? url : described;
+}
+
+// Tells the user that `printer` (empty when its name is not known) refused the job, followed by
+// `hint`, what to do next. Without a context there is no window to show it on.
+void reportRefusal(QWidget* context, const QString& printer, const QString& hint) {
+    if (!context) return;
+    const QString refusal = printer.isEmpty()
+                                ? QStringLiteral("تعذرت الطباعة.")
+                                : QStringLiteral("تعذرت الطباعة على «%1».").arg(printer);
+    kit::toast(context, refusal + QLatin1Char(' ') + hint, true);
 }
 
 } // namespace
@@ -30,7 +47,13 @@
     const QJsonObject printer = stored.value(QStringLiteral("printer")).toObject();
     const QString url = text(printer, "url");
     PrintEngine& engine = printEngine();
-    if (!url.isEmpty() && engine.printTo(pdf, url, doc.title)) co_return;
+    if (!url.isEmpty()) {
+        if (engine.printTo(pdf, url, doc.title)) co_return;
+        // The stored name, since a printer that was removed has no description any more.
+        const QString name = text(printer, "name");
+        reportRefusal(context, name.isEmpty() ? url : name,
+                      QStringLiteral("اختر طابعة من نافذة الطباعة."));
+    }
 
     // No printer chosen, or it refused the job: the system's print dialog, same PDF.
     QDialog* dialog =
@@ -40,8 +63,14 @@
     const QPointer<QDialog> guard(dialog);
     dialog->setObjectName(QStringLiteral("printDialog"));
     dialog->setWindowTitle(doc.title);
+    // The asking widget can be destroyed during the wait as well; a refusal is then not shown.
+    const QPointer<QWidget> asker(context);
     const int result = co_await kit::openAndWait(dialog);
-    if (result == QDialog::Accepted && guard) engine.printChosen(guard, pdf);
+    if (result != QDialog::Accepted || !guard) co_return;
+    const QString chosen = engine.chosenPrinter(guard);
+    if (!engine.printChosen(guard, pdf))
+        reportRefusal(asker, shownName(engine, chosen),
+                      QStringLiteral("تحقق من الطابعة ثم أعد المحاولة."));
 }
 
 QCoro::Task<std::optional<QString>> DeskPrint::pickPrinter(QWidget* context) {
@@ -57,9 +86,8 @@
     const int result = co_await kit::openAndWait(dialog);
     const QString url = guard ? engine.chosenPrinter(guard) : QString();
     if (result != QDialog::Accepted || url.isEmpty()) co_return std::nullopt;
-    const QString described = engine.describe(url);
     // A printer without a description is stored and reported under its url.
-    const QString name = described.isEmpty() ? url : described;
+    const QString name = shownName(engine, url);
     DeskPrint after(desk);
     // Settings are read again after the wait, so a change saved while the picker was open stays
     // and only "printer" is replaced.
